The orbit correction task shows only its target id and wanted speed in the task list, even while it is running. A player watching a long correction cannot tell which orbit class it is working toward, how far the ship still is from the wanted circle, or whether it is coasting because distance and speed are already within tolerance. While the task runs and its orbit can be measured, the line should show this live state after the existing text. Otherwise the line stays as it is, and the steering must not change.

GibDetailText formats lZielId and dBahnGeschwindigkeit into a short bracketed text and leaves both of its parameters unnamed. The task base class defines bLaufend as true for the task that runs and is armed, and says that some tasks then show live values. This task has good reason to be one of them, because an orbit correction can last many frames and its progress is hard to judge from the outside.

The information already exists inside FuehreAus. sBahnTyp holds the class to reach. The distance l.d is compared with r0, the radius of the circle of speed v, and l.vRel is compared with v. When both differences lie inside the bands w and u, the frame returns without a push and without touching the engine. That last case is the most puzzling one for a player: the ship does nothing although the task is still armed. The line should therefore show the class, both signed differences and a marker for the quiet state.

The main design question is where the text gets r0, w and u. Repeating the formulas in GibDetailText would work at first, but the display and the steering could drift apart as soon as someone tunes the 0.025 factors. I prefer to move the calculation into a file-local function that returns a small struct, with the in-band test as a member, and let both methods use it. The body lookup gets the same treatment, since both places need the same id cast and the same null check on the store.

The alternative is to have FuehreAus remember the last differences in members. That needs new fields in the class declaration, and the values would go stale on any frame that returns early. Measuring when the text is requested avoids both problems. BestimmeUmlaufLage is described as measuring and classifying only, and the position data goes into a local UmlaufLage. I still have to check that it has no side effect that matters when it is called from the display path.

GibDetailText must not call LoeseUmlaufZielAuf. That function empties sZielName and writes lZielId, which a const method cannot allow and a display should not do anyway. It is not needed either, because FuehreAus resolves the name right after it counts the frame. I therefore require lSchrittZaehler to be nonzero before showing live values. Before the first counted frame the id may be unresolved and the speed has not yet been raised to its minimum, so the short text is the honest one.

The other fallbacks also return the short text: bLaufend is false, the speed is not positive, the owner is not a ship, the body or the physics object is missing, or the measurement fails. The speed check matters because r0 divides by v * v. The owner may be null, and AlsSchiff already receives such an owner in FuehreAus, so testing its result is enough. If no class is fixed yet, the text shows a question mark in its place.

For the format, I append the live part after the closing bracket, so the existing text remains an unchanged prefix. The differences are absolute values, the distance without decimals and the speed with two, like the wanted speed. I avoid percentages because a literal percent sign in the result could cause trouble if the text is ever passed on as a format string. The quiet state is marked with the word "halten", which fits the German names used here.

Take target id 7, GM = 4e14, v = 2e4, a ship radius of 100 and a tolerance divisor of 2. Then r0 is 1e6, w is 12500 and u is 250. With the class fixed to Ellipse2, a distance of 1020000 and a relative speed of 20100, the present text is "(7::20000.00)". The new text is "(7::20000.00) Ellipse2 d+20000 v+100.00", with no marker because 20000 exceeds w.

If the same ship is at distance 1010000 with a relative speed of 19900, the present text is again "(7::20000.00)", so the two situations look identical. The new text is "(7::20000.00) Ellipse2 d+10000 v-100.00 halten", since 10000 is below 12500 and 100 is below 250. FuehreAus leaves the engine alone in the same situation, because it asks the same struct.

The steering itself must stay numerically identical. The struct computes r0, the divisor fallback to 1, w and u with the same expressions, and the comparisons stay strict. The later choice between pushing forward and backward keeps comparing l.d with the same radius. A test should pin down the short text for bLaufend false, for a null owner and before the first frame. It should also check the two texts above and that a ship inside both bands still gets no push.

@@ -21,6 +21,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The circle of the wanted speed, the ship's deviation from it and the half-widths of the keeping
+// bands. The steering and the detail text share it, so both judge an orbit alike.
+struct KreisBahnBand
+{
+    double r0 = 0.0;
+    double w = 0.0;
+    double u = 0.0;
+    // Positive when the ship is farther out or faster than the circle asks.
+    double dAbstand = 0.0;
+    double dTempo = 0.0;
+    bool Innerhalb() const { return std::fabs(dAbstand) < w && std::fabs(dTempo) < u; }
+};
+
+// The speed v must be positive; a divisor that is not counts as 1.
+KreisBahnBand BerechneKreisBahnBand(const CXAreaMbl* s, const UmlaufLage& l, const double& v, const double& dTeiler)
+{
+    KreisBahnBand b;
+    const double k = dTeiler > 0.0 ? dTeiler : 1.0;
+    // r0 follows from v squared = GM/r; GM = 4e14 and v = 2e4 give r0 = 1e6. With radius 100 and
+    // divisor 2, w = max(50, 25000)/2 = 12500 and u = 0.025 * 2e4 / 2 = 250.
+    b.r0 = l.dGM / (v * v);
+    b.w = std::max(0.5 * s->dRadius, 0.025 * b.r0) / k;
+    b.u = 0.025 * v / k;
+    b.dAbstand = l.d - b.r0;
+    b.dTempo = l.vRel - v;
+    return b;
+}
+
+const CXAreaGrv* FindeZielKoerper(const CXYphorinAreaObj* pObjekte, const std::int32_t& lId)
+{
+    return pObjekte != nullptr ? pObjekte->FindeGrvNachId(static_cast<std::uint32_t>(lId)) : nullptr;
+}
+} // namespace
 
 CXAfgb_KtrlUmlaufBahn::CXAfgb_KtrlUmlaufBahn() { SetzeVorgaben(); }
 
@@ -51,10 +87,29 @@
     ar.PutInt(lSchrittZaehler).PutByte(bFertig);
 }
 
-CXString CXAfgb_KtrlUmlaufBahn::GibDetailText(CXMobile*, const bool&) const
+// Once a frame has been counted, the running task appends its live state: the class to reach ("?"
+// while none is fixed), the deviations in distance and speed from the wanted circle, and "halten"
+// inside both keeping bands.
+CXString CXAfgb_KtrlUmlaufBahn::GibDetailText(CXMobile* pBesitzer, const bool& bLaufend) const
 {
     CXString s;
     s.Format("(%d::%0.2f)", lZielId, dBahnGeschwindigkeit);
+    if (!bLaufend || lSchrittZaehler == 0 || !(dBahnGeschwindigkeit > 0.0))
+        return s;
+    CXAreaMbl* pSchiff = AlsSchiff(pBesitzer);
+    if (pSchiff == nullptr)
+        return s;
+    const CXAreaGrv* z = FindeZielKoerper(pSchiff->GibObjekte(), lZielId);
+    CXSpielPhysik* ph = pSchiff->Physik();
+    UmlaufLage l;
+    if (z == nullptr || ph == nullptr || !BestimmeUmlaufLage(pSchiff, z, ph, l))
+        return s;
+    const KreisBahnBand b = BerechneKreisBahnBand(pSchiff, l, dBahnGeschwindigkeit, dToleranzTeiler);
+    CXString sLage;
+    sLage.Format(" %s d%+0.0f v%+0.2f", sBahnTyp.IsEmpty() ? "?" : sBahnTyp.GetBuffer(), b.dAbstand, b.dTempo);
+    s += sLage;
+    if (b.Innerhalb())
+        s += CXString(" halten");
     return s;
 }
 
@@ -101,7 +156,7 @@
         ++lSchrittZaehler;
     CXYphorinAreaObj* pObjekte = s->GibObjekte();
     LoeseUmlaufZielAuf(pObjekte, sZielName, lZielId);
-    const CXAreaGrv* z = pObjekte != nullptr ? pObjekte->FindeGrvNachId(static_cast<std::uint32_t>(lZielId)) : nullptr;
+    const CXAreaGrv* z = FindeZielKoerper(pObjekte, lZielId);
     CXSpielPhysik* ph = s->Physik();
     if (z == nullptr || ph == nullptr)
         return;
@@ -143,14 +198,9 @@
     }
 
     // Keeping: tangential pushes toward the circle of speed v.
-    const double r0 = l.dGM / (v * v);
-    const double k = dToleranzTeiler > 0.0 ? dToleranzTeiler : 1.0;
-    // r0 follows from v squared = GM/r; GM = 4e14 and v = 2e4 give r0 = 1e6. With radius 100 and
-    // divisor 2, w = max(50, 25000)/2 = 12500 and u = 0.025 * 2e4 / 2 = 250.
-    const double w = std::max(0.5 * s->dRadius, 0.025 * r0) / k;
-    const double u = 0.025 * v / k;
+    const KreisBahnBand b = BerechneKreisBahnBand(s, l, v, dToleranzTeiler);
     // Inside both bands the frame ends without any push and without touching the engine.
-    if (std::fabs(l.d - r0) < w && std::fabs(l.vRel - v) < u)
+    if (b.Innerhalb())
         return;
     const bool bGespiegelt = l.bSeite != 0;
     // K is the tangent on the orbit's side: the direction minus pi/2 when bSeite is 1, and plus
@@ -159,7 +209,7 @@
     bool bSchub = false;
     // Below r0 the ship faces K and pushes only while slower than v; above r0 it faces the other
     // way and pushes only while faster. In each case the sector check must also pass.
-    if (l.d < r0)
+    if (l.d < b.r0)
     {
         s->DreheZu(false, NormiereWinkel(K), 4.0, true);
         bSchub = v > l.vRel && s->PruefeSektorVorne(bGespiegelt, K, false, false, false, true);
